When a body's compound has several child shapes, the triangles kept near it are gathered around one child at a time. Children that lie far apart push each other out of the kept region, so the mesh is searched again for each of them on every step, even when the body hardly moves. A fast car also leaves its region after a few steps, because the room is the same on all sides. Gathering should serve the body's whole shape and allow for its motion. Which pairs are passed over to save Bullet's search must not change.

MeshPairAtRest decides whether Bullet's narrow phase can be skipped for a body and a static mesh. For each child of the compound it computes the box from which Bullet takes the mesh's triangles, widens it by the mesh's margin and passes it to TrianglesNear. That function keeps a list of triangle boxes for a region in the mesh's axes and calls processAllTriangles again when the box it is asked about is not inside that region.

The weakness is in how the region is chosen. When a box is outside, kept->lo and kept->hi become that one box plus kRegionMargin on every side, which is 1.5, and the earlier region is discarded. There is one region per mesh entry, but the boxes come from different children. The comment on kRegionMargin speaks of the shape leaving the region gathered around it, yet the region really follows whichever child asked last.

Take a compound with a front child spanning z from 1 to 2 and a rear child spanning z from -2 to -1, margin included, and no triangle near either. The front child gathers a region from -0.5 to 3.5. The rear child starts at -2, which is outside, so the region becomes -3.5 to 0.5. On the next step the front child is outside again. That makes two mesh searches per step for a body that is barely moving, and the cache saves nothing.

If the region is built from both children together, the box spans -2 to 2 and the region at rest spans -3.5 to 3.5. Both children's boxes lie inside it, and they stay inside until the body has moved more than 1.5 along that axis. The repeated searches disappear for this body.

The second half of the problem is speed. Take a single child spanning z from -2 to 2, moving along +z at 30 m/s, with a step of 1/60 s as an example. It advances 0.5 m per step. The region ends at 3.5, so the box still fits after three steps and forces a new search on the fourth. The room behind the car is never used, while the room ahead runs out almost at once.

I therefore extend the region along the body's velocity, by the distance covered in kLeadTime, which is 0.25 s. At 30 m/s that would be 7.5 m, but kMaxLead limits it to 6 m. The region then runs from -3.5 to 9.5, the box fits for fifteen steps and the sixteenth gathers again. At 10 m/s the lead is 2.5 m, so there is 4 m of room ahead in total.

The limit matters because the region is a trade. A larger region means fewer walks through the mesh, but every query scans the kept boxes linearly. Simply raising kRegionMargin would enlarge the region on all sides, including sideways and vertically, where a car rarely goes far. Extending it only along the motion adds volume where it is likely to be used. The two lead constants are judgement calls, and a dense mesh would be the place to measure them.

Another way would be to keep a separate region for each child. That removes the thrashing too, but the cache entry is keyed by mesh and belongs to the body, and neighbouring children would store many of the same triangles twice. The cache is also described as covering a region somewhat larger than the body's shape, so one shared region fits its purpose better and leaves its layout alone.

To form the whole box, the loop in MeshPairAtRest now only checks the children and accumulates their search boxes with setMin and setMax. The convexity check and the test against the mesh's world box stay in that loop, so either can still send the pair to Bullet. Because they now finish for all children before any triangle is looked up, a pair rejected by a later child no longer pays for a gather first.

TrianglesNear is then asked about the whole box. If no triangle box meets it, none can meet a child's box inside it, and the pair is at rest. If one does meet it, that alone is not enough to hand the pair to Bullet, because the triangle may lie between the children. With the front and rear children above, a triangle box spanning z from -0.5 to 0.5 meets the whole box but neither child. Today that pair is passed over, and it has to remain so.

So after a positive answer for the whole box, each child is asked about separately, exactly as now. Those queries cannot trigger a gather: setMin and setMax make the whole box contain each child's box without rounding, and the whole box has just been placed inside the region. With one child the two boxes are identical, so the first answer is final and the second loop is skipped.

The boxes themselves must not drift. The child's pose in the mesh's axes is still the inverse of the mesh pose times the child's world pose, in that order; the inverse is only computed once instead of for each child. The widening by extra is the same as well. A larger region can bring in more triangle boxes, but each is still tested against the exact query box, so extra candidates do not change the answer.

The velocity is in world axes while the region is in the mesh's, so the lead is rotated by the transpose of the mesh's basis. The region is only ever extended: taking the minimum and maximum of the box and its shifted copy keeps the starting box and the full 1.5 margin behind it. A body that reverses or is knocked sideways just gathers again when it leaves, as it does today. Spin is ignored, since the margin absorbs ordinary turning and any excess only costs a new search.

A test should pin down that answers stay the same: a body with two distant children, a triangle placed between them and then under one of them, comparing motion and contacts with a run that always uses Bullet's own near callback. A rotated mesh with a body moving fast across it would check the direction of the lead, because a mistake there would probably show only as more searches and never as wrong contacts. Counting calls to processAllTriangles over a few steps would cover that side.

@@ -12,8 +12,13 @@
 namespace kerbside {
 namespace {
 
-// Cars roll on for several steps before their shape leaves the region gathered round it.
+// Room left on every side of a body's whole shape when the triangles near it are gathered, so
+// it may turn and sway for several steps before it leaves the region.
 constexpr btScalar kRegionMargin = 1.5f;
+// The region also reaches ahead by the way the body makes in kLeadTime seconds, but no more
+// than kMaxLead metres: every box gathered is looked at in every step.
+constexpr btScalar kLeadTime = 0.25f;
+constexpr btScalar kMaxLead = 6.0f;
 
 bool IsStaticMesh(const btCollisionObject* o) {
     return IsOurs(o) && BodySerialOf(o) == 0 && o->hasContactResponse() &&
@@ -33,6 +38,42 @@
     }
 };
 
+// The box Bullet's search takes the mesh's triangles from for one child of a compound: in the
+// mesh's axes, widened by the mesh's margin.
+MeshReachCache::Box SearchBox(const btCollisionShape* child, const btTransform& childPose,
+                              const btTransform& toMesh, const btVector3& extra) {
+    btVector3 lo, hi;
+    child->getAabb(toMesh * childPose, lo, hi);
+    return {lo - extra, hi + extra};
+}
+
+// How far ahead of the body its region reaches, in the mesh's axes.
+btVector3 LeadOf(const btRigidBody& body, const btCollisionObject* mesh) {
+    btVector3 lead = body.getLinearVelocity() * kLeadTime;
+    const btScalar length = lead.length();
+    if (length > kMaxLead) {
+        lead *= kMaxLead / length;
+    }
+    return mesh->getWorldTransform().getBasis().transpose() * lead;
+}
+
+// Makes the region of `kept` anew round lo..hi and its way along `lead`, and takes the boxes
+// of the mesh's triangles there.
+void GatherRegion(MeshReachCache::Mesh& kept, const btVector3& lo, const btVector3& hi,
+                  const btVector3& lead) {
+    const btVector3 room(kRegionMargin, kRegionMargin, kRegionMargin);
+    kept.lo = lo;
+    kept.hi = hi;
+    kept.lo.setMin(lo + lead);
+    kept.hi.setMax(hi + lead);
+    kept.lo -= room;
+    kept.hi += room;
+    kept.boxes.clear();
+    TriangleBoxes boxes(kept.boxes);
+    static_cast<const btConcaveShape*>(kept.object->getCollisionShape())
+        ->processAllTriangles(&boxes, kept.lo, kept.hi);
+}
+
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo,
             const btVector3& outerHi) {
     return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() &&
@@ -53,7 +94,8 @@
 
 // Follows Bullet's compound and convex-against-mesh search step by step. The body's compound
 // never changes while it is in the world (a changed body is built anew), so Bullet would not
-// rebuild its child searches either.
+// rebuild its child searches either. The children's boxes are looked at together before each
+// alone, so one region of the mesh's triangles serves them all.
 bool PhysicsWorldImpl::MeshPairAtRest(const btBroadphasePair& pair) {
     auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -85,6 +127,10 @@
     mesh->getCollisionShape()->getAabb(meshPose, meshLo, meshHi);
     const btScalar margin = mesh->getCollisionShape()->getMargin();
     const btVector3 extra(margin, margin, margin);
+    const btTransform toMesh = meshPose.inverse();
+    // Round the search boxes of all children; empty at first.
+    MeshReachCache::Box whole{btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+                              btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT)};
     for (int i = 0; i < children; ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
         if (!child->isConvex()) {
@@ -97,10 +143,24 @@
         if (!TestAabbAgainstAabb2(lo, hi, meshLo, meshHi)) {
             return false;
         }
-        // The box Bullet's search takes the mesh's triangles from.
-        child->getAabb(meshPose.inverse() * childPose, lo, hi);
-        if (TrianglesNear(static_cast<Rigidbody*>(body->getUserPointer()), mesh, lo - extra,
-                          hi + extra)) {
+        const MeshReachCache::Box box = SearchBox(child, childPose, toMesh, extra);
+        whole.lo.setMin(box.lo);
+        whole.hi.setMax(box.hi);
+    }
+    auto* rb = static_cast<Rigidbody*>(body->getUserPointer());
+    if (!TrianglesNear(rb, mesh, whole.lo, whole.hi)) {
+        return true;
+    }
+    if (children == 1) {
+        return false;
+    }
+    // The triangle found may lie between the children, where Bullet would not meet it. Their
+    // boxes lie inside the region just asked for, so nothing is gathered again here.
+    for (int i = 0; i < children; ++i) {
+        const btTransform childPose = body->getWorldTransform() * compound->getChildTransform(i);
+        const MeshReachCache::Box box =
+            SearchBox(compound->getChildShape(i), childPose, toMesh, extra);
+        if (TrianglesNear(rb, mesh, box.lo, box.hi)) {
             return false;
         }
     }
@@ -108,7 +168,8 @@
 }
 
 // Whether a triangle's box of `mesh` meets lo..hi (in the mesh's axes), as Bullet tests each
-// triangle before its contact search.
+// triangle before its contact search. A box outside the region kept moves the region to it, so
+// ask for the body's whole shape before its parts.
 bool PhysicsWorldImpl::TrianglesNear(Rigidbody* rb, const btCollisionObject* mesh,
                                      const btVector3& lo, const btVector3& hi) {
     if (!rb->meshReach_) {
@@ -126,13 +187,7 @@
     // Triangles in the mesh's own axes hold however the mesh is moved; a new entry holds an
     // empty region.
     if (!Inside(lo, hi, kept->lo, kept->hi)) {
-        const btVector3 room(kRegionMargin, kRegionMargin, kRegionMargin);
-        kept->lo = lo - room;
-        kept->hi = hi + room;
-        kept->boxes.clear();
-        TriangleBoxes boxes(kept->boxes);
-        static_cast<const btConcaveShape*>(mesh->getCollisionShape())
-            ->processAllTriangles(&boxes, kept->lo, kept->hi);
+        GatherRegion(*kept, lo, hi, LeadOf(*rb->body_, mesh));
     }
     for (const MeshReachCache::Box& box : kept->boxes) {
         if (TestAabbAgainstAabb2(box.lo, box.hi, lo, hi)) {
